EvaluateMetastable does not use specific volume as a known quantity. If it is called with the pair (P, V) or (T, V), it treats the state as though T and P were already known. The unknown temperature or pressure keeps whatever value the caller passed in, and the requested quantities are computed from that value without any sign of trouble. For both pairs the evaluator should find the missing temperature or pressure from the metastable-vapour equation, so that the resulting state reproduces the given volume closely at any volume level. Results for the existing pairs must stay the same.

The switch in EvaluateMetastable has a case for kPairPS and a case for kPairPI, and both set T. Everything else lands in the default branch, whose comment says that (T, P) is known. That comment is right for kPairTP but wrong for kPairPV and kPairTV, which are valid pair codes in props/state.h. For those two pairs one of T and P is still unknown when the switch ends, and the statements after it evaluate MetaV and MetaS at that leftover value.

Take kPairPV with P = 1 MPa and V = 0.18 m3/kg, and let T hold 0 on entry. Today T stays 0, and any requested entropy is that of metastable vapour at 0 °C and 1 MPa, which has nothing to do with the given volume. With kPairTV and P holding 0 on entry the outcome is worse, because the forward equations divide by the pressure and give an infinite or NaN result. In neither case does the caller get a signal.

Both pairs need a one-dimensional root of MetaV, and the file already has the pattern for that: an open stepping search followed by RefineRootA. What is missing is a start value. The existing start values are fits of the subcooling in terms of entropy or enthalpy and depend on gScratch. Volume does not need such a fit, because the ideal-gas law already links the three quantities. I take P·V/kRVolume as the start temperature in kelvin and kRVolume·T_K/V as the start pressure. This has the further advantage that neither start depends on what a classifier wrote into the scratch record.

Steam is denser than the ideal gas at the same T and P, so the ideal temperature should probably lie below the root and the ideal pressure above it. The gap is small at low pressure and grows towards 10 MPa. An open search can cover that distance in either direction. The direction hint is +1 for temperature, since the volume grows with it, and -1 for pressure. According to numerics/roots.h it is only a hint, and the search reverses if the evaluated slope contradicts it.

I considered sending (P, V) through MetastableTemperature, but its step does not suit this start. The constants in props/metastable.h size that step at 1 % of the start temperature in °C, with a floor of 0.01 K. At P = 7 MPa and V = 0.018009 m3/kg the ideal-gas start is almost exactly 273.15 K, so the step would fall to about 0.01 K. The search takes at most 10000 steps, which then cover about 100 K, and the root may well lie further away than that. A step of 1 % of the absolute start temperature is about 2.7 K here. That distance takes a modest number of steps, and the step cannot vanish near 0 °C.

The temperature search therefore runs in kelvin throughout, refinement included, and converts to °C once at the end. The existing search has to shift both bracket ends back before it refines, because it refines on a function of °C. Staying in kelvin avoids that, and it also keeps the relative width test of the refinement away from an abscissa near zero. The pressure search has a positive start as well, so one helper can serve both: it takes the target function, the fixed argument, the direction and the start. I leave MetastableTemperature untouched, which keeps the (P, S) and (P, I) results exactly as they are.

The tolerance needs a different form from the entropy and enthalpy ones. Those quantities stay within a narrow range, so a fixed absolute tolerance works for them. The volume runs from hundredths of a m3/kg near 10 MPa to about 206 m3/kg at 0 °C. A fixed tolerance would be too coarse at one end or needlessly strict at the other. I use 1e-6 of V, which is 1.8e-7 m3/kg for the example with V = 0.18.

With the new cases the (P, V) example starts at about 390.0 K, or 116.9 °C, and walks in steps of about 3.9 K until the target is enclosed. The refinement then settles T. For (T, V) with T = 150 °C and the same volume, the start pressure is about 1.085 MPa and the step about 0.0108 MPa. A start or a volume that is NaN or not positive gives the search nothing to walk on. In that case the helper returns the start value, as the existing search does with a start it cannot use.

Nothing has to be declared for other files, because the new functions live in the unnamed namespace and EvaluateMetastable keeps its signature. I include props/constants.h directly, since kRVolume comes from there. What still has to be checked is whether the (P, V) and (T, V) classifiers ever report the metastable region. They probably need a change of their own before SolveState reaches these cases.

A test should call EvaluateMetastable directly. It can pick a T and P on the metastable side, compute V with MetaV, and then ask for T back from (P, V) and P back from (T, V), with a wrong value in the unknown on entry. I would cover kPmin, 1 MPa and a pressure near 10 MPa, because these exercise the smallest and the largest departure from the ideal gas. The main check is that MetaV at the result matches V to a relative 1e-6, leaving a little room for rounding. A further case should clear the scratch record first, to pin down that these two pairs do not depend on it.

@@ -1,10 +1,12 @@
 // Metastable-steam evaluator: (T, P) from the known pair, then the metastable-vapour
-// equation for what is asked for.
+// equation for what is asked for. Known pairs: (T, P), (P, S), (P, I), (P, V), (T, V);
+// the two pairs with V start from the ideal gas and read nothing from gScratch.
 #include "props/metastable.h"
 
 #include <cmath>
 
 #include "numerics/roots.h"
+#include "props/constants.h"
 #include "props/evaluators.h"
 #include "props/forward.h"
 #include "props/state.h"
@@ -15,6 +17,7 @@
 using numerics::Pair;
 using numerics::RefineRootA;
 using numerics::StepBracketOpenA;
+using numerics::TargetFunctionA;
 
 namespace {
 
@@ -35,6 +38,13 @@
     {5.670867205e-05, -0.1541673776},
     {-0.001009026344, 0.5223474997},
 };
+
+// Searches for a given volume: the step is this percentage of the start value (K or
+// MPa, both positive, so it cannot vanish near 0 °C).
+constexpr double kVolumeStepPercent = 1.0;
+// Tolerance as a fraction of V: the volume spans four powers of ten between 10 MPa and
+// the lowest pressure, too much for one absolute tolerance.
+constexpr double kVolumeTolerance = 1e-6;
 
 // Σ P^k·(a_k·d² + b_k·d), Horner in P with Horner coefficients in d.
 double Subcooling(const FitRow (&fit)[4], double P, double d) {
@@ -57,6 +67,32 @@
   X[0] -= kKelvin;
   X[1] -= kKelvin;
   return RefineRootA(X, F, f, P, target, tol);
+}
+
+// The x (K or MPa) at which the metastable volume f(x, A) equals V: open stepping
+// search from the ideal-gas value x0, then refinement.
+double VolumeRoot(TargetFunctionA f, double A, std::int32_t direction, double x0, double V) {
+  if (!(x0 > 0.0 && V > 0.0)) return x0;  // NaN or not positive: nothing to walk on
+  Pair X{}, F{};
+  StepBracketOpenA(X, F, f, A, direction, kVolumeStepPercent, x0, V);
+  return RefineRootA(X, F, f, A, V, V * kVolumeTolerance);
+}
+
+// Temperature (°C) at which the metastable volume at P equals V. Steam is denser than
+// the ideal gas, so the start P·V/R lies below the root; search and refinement run on
+// the absolute temperature.
+double MetastableTemperatureFromPV(double P, double V) {
+  const double T0K = P * V / kRVolume;
+  auto ofKelvin = [](double TK, double p) { return MetaV(TK - kKelvin, p); };
+  return VolumeRoot(ofKelvin, P, 1, T0K, V) - kKelvin;
+}
+
+// Pressure (MPa) at which the metastable volume at T equals V. The start R·T/V lies
+// above the root, for the same reason.
+double MetastablePressureFromTV(double T, double V) {
+  const double P0 = kRVolume * (T + kKelvin) / V;
+  auto ofPressure = [](double p, double t) { return MetaV(t, p); };
+  return VolumeRoot(ofPressure, T, -1, P0, V);
 }
 
 }  // namespace
@@ -84,6 +120,8 @@
   switch (pair) {
     case kPairPS: T = Temperature8FromPS(P, S); break;
     case kPairPI: T = Temperature8FromPI(P, I); break;
+    case kPairPV: T = MetastableTemperatureFromPV(P, V); break;
+    case kPairTV: P = MetastablePressureFromTV(T, V); break;
     default: break;  // (T, P) known
   }
   if (NeedV) V = MetaV(T, P);
